The tests for threaded loads and saves check that the log view is called on the window thread, but a run that never leaves that thread would pass those checks. While a line is shown, only the number of log lines is compared, not their text, and the thread that announces the worker's start is unchecked. Pin down that a threaded save does its file work on another thread, that the window keeps processing events while that work is held up, that a failed save leaves the old file alone, and that a failed save and a successful load log what a direct run logs.

The opening comment of this test file promises three things: every line arrives in order, one line at a time, and the window keeps processing its events meanwhile. RecordingLogView checks the window's side of that promise. ShowLogLine and ProcessMessages compare std::this_thread::get_id() with m_windowThread, and ShowLogLine also compares the log with the lines received so far. These checks only say where the callbacks arrive. They say nothing about where the loading and saving happens, and a run executed completely on the window thread would satisfy them.

The check inside ShowLogLine is also weaker than the comment above it. The comment says that the log holds exactly the lines shown so far, but the expectation compares LogLines(m_mob).size() with lines.size(). Suppose the log holds "a" and "b" while the view has received "a" and "c". Both sizes are 2, so the present check passes. Comparing the two vectors fails at that very line and prints both contents. For a correct run the two forms agree, because the log should only grow by the line being shown.

WorkerStarting only counts its calls. The interface says that the document calls the view on the window thread only, and the window uses this particular call to focus its log view, which a worker must not do. It therefore deserves the same thread check as the other two callbacks.

To see which thread does the file work, I need a hook inside that work. TFaultyFiles offers one: a TFault runs whenStruck as its step fails. I choose the rename step because it is the last decisive step of replacing a file and belongs to the save itself. The alternative is to subclass the file system and override a method just to record a thread id, but that repeats what the support class already provides. The price of the hook is that the save has to fail, and a failing save on the worker is worth a test anyway.

The first new case writes a small file holding "zone", makes every rename fail with EIO, and saves the same generated zone twice: once directly and once with a view. Both saves must return false. The recorded ids must be the test's own thread for the direct save and a different one for the save with a view. The second comparison is the one that fails if a threaded run quietly becomes a direct run.

Both saves pass -1 as saveAttempts. TMobRun documents that a negative count still writes the file once, so each save reaches the rename exactly once and the list of ids has two entries. This keeps the test free of retries, and it also shows that the option reaches the worker: if the default of 10 were used there instead, more renames would probably be recorded and the size check would fail.

Two separate documents are generated from the same options for this comparison. GenerateZone promises the same document for the same options and seed, and an empty log. Saving one document twice would make the result depend on whether a save clears the log first, which is not what this test is about. With two fresh documents, the lines shown in the view can be compared directly with LogLines of the direct one. The file must still read "zone" at the end, because ReplaceFile promises that the old file survives any failure.

The second new case concerns the window during a long file step. An event count read after the run cannot tell events processed before the slow step from events processed during it. So the hook holds the worker inside the rename, reads view.pumps, and waits until the count has grown by 3. If the count is 5 when the rename starts, the worker goes on once it reads 8. If the window stands still, or if the save runs on the window thread, the count stays at 5 and the case fails.

Such a wait must not hang the test program, so it gives up after ten seconds on the steady clock and the case then reports a failure. A healthy run should leave the loop after a few event rounds, so the deadline should cost nothing in practice. The result is stored in a bool that the test thread reads after Save returns; by then the worker should have finished, so that read needs no extra synchronisation.

The hook reads pumps on the worker while ProcessMessages increments it on the window thread. With a plain int that is a data race, so the member becomes a std::atomic<int>; the <atomic> header is already included. Reads and increments keep their form, because the atomic converts to int and supports the prefix increment. The lines vector and starts stay ordinary members, since only the window thread touches them during a run. The timed wait needs <chrono>.

For a successful load, the existing test compares the view with the log of the same document, so a line that the threaded path never logs would be missing on both sides. Loading the same file directly into a fresh document gives an independent reference. The comparison assumes that a load logs nothing that varies between runs, such as a duration, which probably holds since LoadFile is described as the same operation on the caller's thread. I leave successful saves out of this comparison, because the second save would find a file that the first one did not, and the log could rightly differ.

@@ -1,8 +1,10 @@
 // Loads and saves on the worker thread: every line reaches the window in order,
-// one at a time, while the window keeps processing its events.
+// one at a time, while the window keeps processing its events. The file work is done
+// off the window thread and logs what a run on the caller's thread logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -27,16 +29,19 @@
     // While the window shows a line, the worker is held: the log holds exactly the
     // lines shown so far.
     lines.push_back(line);
-    EXPECT_EQ(LogLines(m_mob).size(), lines.size());
+    EXPECT_EQ(LogLines(m_mob), lines);
   }
   void ProcessMessages() override {
     EXPECT_EQ(std::this_thread::get_id(), m_windowThread);
     ++pumps;
   }
-  void WorkerStarting() override { ++starts; }
+  void WorkerStarting() override {
+    EXPECT_EQ(std::this_thread::get_id(), m_windowThread);
+    ++starts;
+  }
 
   std::vector<std::string> lines;
-  int pumps = 0;
+  std::atomic<int> pumps{0};  // a held-up worker watches it grow
   int starts = 0;
 
  private:
@@ -72,6 +77,56 @@
   EXPECT_TRUE(view.lines.empty());
 }
 
+TEST(WorkerThreads, AFailedSaveLogsLikeADirectOneAndKeepsTheFile) {
+  test::TTempFolder dir;
+  const std::string path = dir.Path("zone.mob");
+  ASSERT_TRUE(test::WriteFileBytes(path, "zone"));
+  // The finished file never gets over the target; each try notes its thread.
+  test::TFaultyFiles files;
+  std::vector<std::thread::id> savers;
+  files.rename.Fail(EIO);
+  files.rename.whenStruck = [&] { savers.push_back(std::this_thread::get_id()); };
+  test::TUseFiles use(files);
+
+  TMob direct;
+  GenerateZone(direct, {.records = 40, .seed = 3});
+  EXPECT_FALSE(direct.Save(path, {.saveAttempts = -1}));
+
+  TMob mob;
+  GenerateZone(mob, {.records = 40, .seed = 3});
+  RecordingLogView view(mob);
+  EXPECT_FALSE(mob.Save(path, {.view = &view, .saveAttempts = -1}));
+  EXPECT_EQ(view.lines, LogLines(direct));
+
+  // A negative count writes once: one try of the direct save, one of the worker.
+  ASSERT_EQ(savers.size(), 2u);
+  EXPECT_EQ(savers[0], std::this_thread::get_id());
+  EXPECT_NE(savers[1], std::this_thread::get_id());
+  EXPECT_EQ(test::ReadFileBytes(path), "zone");
+}
+
+TEST(WorkerThreads, TheWindowProcessesEventsWhileTheWorkerIsHeldUp) {
+  test::TTempFolder dir;
+  TMob mob;
+  GenerateZone(mob, {.records = 40, .seed = 4});
+  RecordingLogView view(mob);
+  // The rename lasts until the window has processed its events three more times. The
+  // deadline makes a window that stands still a failure, not a hang.
+  test::TFaultyFiles files;
+  bool pumpedMeanwhile = false;
+  files.rename.Fail(EIO);
+  files.rename.whenStruck = [&] {
+    const int enough = view.pumps + 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (view.pumps < enough && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pumpedMeanwhile = view.pumps >= enough;
+  };
+  test::TUseFiles use(files);
+  EXPECT_FALSE(mob.Save(dir.Path("zone.mob"), {.view = &view, .saveAttempts = -1}));
+  EXPECT_TRUE(pumpedMeanwhile);
+}
+
 TEST(WorkerThreads, SaveAndLoadShowEveryLineInLogOrder) {
   test::TTempFolder dir;
   const std::string path = dir.Path("zone.mob");
@@ -85,6 +140,10 @@
   RecordingLogView loadView(loaded);
   ASSERT_TRUE(loaded.Load(path, {.view = &loadView}));
   EXPECT_EQ(loadView.lines, LogLines(loaded));
+  // The same load on the caller's thread logs the same lines.
+  TMob direct;
+  ASSERT_TRUE(direct.Load(path));
+  EXPECT_EQ(loadView.lines, LogLines(direct));
   EXPECT_EQ(loaded.Units, mob.Units);
 
   // Without a view the next run is direct: the view hears nothing.
